The harness's own tests leave several start options of a program unchecked. Each screen case runs at the default width, and nothing sets the working folder, removes or replaces inherited environment variables, or supplies input typed before the start. If one of these options stopped working, the end-to-end tests that depend on it would fail in confusing ways, far from the cause. Please cover them here: a narrow and a wide window, as both the program and the screen see them, the starting folder, the order in which the environment is built, and typed-ahead input.

The `shell` helper builds the `Options` for these tests, and it takes a script and a number of rows. It sets `argv`, `env` and `rows`, and it leaves every other field at its default. The width is therefore whatever `Options` starts with, which is 80 columns. `ScreenCase` has the same limit, because it has a `rows` member but no member for the width. A screen case can ask for a window of 24 rows, but it has no way to ask for one of 40 columns.

The width matters in two separate places. The pseudo-terminal has a window size, which the program can ask for, and the VTerm that interprets the output has a size of its own. The harness promises that the two agree. If only one of them followed `cols`, a program could lay out its text for one width while the screen wrapped it at another. The failure would then look like a drawing error in the program under test, so I want to check both sides here.

I give `shell` a third parameter, `cols`, with the default 80, and copy it into `o.cols`. Calls with one or two arguments keep the width they have now. `ScreenCase` gets a `cols` member with the default 80 as well, placed last. The aggregate initialisers that stop at `cursor_visible` stay valid, so the existing cases need no new value. Putting `cols` beside `rows` would read a little better, but it would force a change in every case for no gain.

The first new case runs `stty size` in a window of 25 rows and 40 columns and expects "25 40" at row 1, column 1. That is the program's view of the width. `stty` ends its output with a newline, so the cursor must end at row 2, column 1. The text takes exactly five cells, so it fits the five that the parameterised test reads.

The second case checks the VTerm's view. Its script moves to row 1, column 39 and prints "abcd". With the present width of 80, all four letters would stand on row 1 in columns 39 to 42, and the cursor would end at row 1, column 43. With 40 columns, "ab" fills the last two cells, "cd" wraps to the start of row 2, and the cursor ends at row 2, column 3. The case expects "cd" at row 2, column 1, so it fails if the screen stays 80 columns wide.

The third case goes the other way, with 132 columns. It prints "wide" from row 4, column 120, and expects the cursor at row 4, column 124. On a screen of 80 columns, column 120 does not exist, so the position would be limited to the last column and the text would wrap onto row 5. A narrow case alone could not show this, because a harness that refused widths above 80 would still pass it.

The parameterised test passes `c.cols` on to `shell`, and it compares `t.cols()` with `c.cols` next to the existing comparison for rows. That accessor is what other tests would use to place their checks, so it should agree with the request too. The comparison runs for every screen case, including those that rely on the default of 80.

The remaining options do not fit the screen table. A starting folder needs a `TempDir`, the environment check needs variables in the test process, and typed-ahead input is a field of its own. Adding members for all of them to `ScreenCase` would burden every case with settings that it does not use. Single tests that take the result of `shell` and set one or two fields are shorter. The redirection test beside them probably works in the same way.

For the folder, the test writes a file named `here` into a fresh `TempDir`, sets `o.cwd` to that folder, and runs `cat here && echo made >there`. Both names are relative, so reading and writing succeed in the right place only if the program was started there. I avoid comparing the output of `pwd`, because a temporary folder may be reached through a symbolic link and the printed path could then differ from the one requested. The `&&` makes a failed `cat` show up in the exit status as well.

For the environment, the header states an order: the child gets this process's variables, then the names in `unset` are removed, then `env` is applied. One line of output can show all three steps. The test sets `E2E_KEPT`, `E2E_DROPPED` and `E2E_REPLACED` in its own process, lists the last two in `o.unset`, and gives `E2E_REPLACED` the value "new" in `o.env`. The shell's `${NAME-none}` form prints "none" for a variable that is not set, so the expected row begins with "kept none new".

That one row separates the likely faults. If `unset` were ignored, the second word would be "dropped". If `unset` were applied after `env`, the third word would be "none" instead of "new". If nothing were inherited, the first word would be "none". The test removes its three variables once the `Terminal` has been constructed. The constructor reports a failed exec, so by then the program has its own copy of the environment, and later tests do not inherit these names. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include in the same form as `<signal.h>`.

Typed-ahead input has one trap, which is the terminal's echo. A new terminal normally echoes what is typed, so finding the typed words on the screen would not prove that the program read them. The script therefore reads two lines and prints them in reverse order with a word between them. For the input "one\ntwo\n" the screen must contain "two after one", which an echo cannot produce. If the input were lost, the first `read` would block, and the test would fail when its 10-second wait expires.

The comment above `shell` needs to follow. It lists what the single tests cover, so it should name the start options. It also says that a script which needs a key first shows a text or a cursor position that the test awaits. Typed-ahead input is a deliberate exception, because it is in the terminal before the script exists and there is nothing to await. I state that exception there, so that nobody later adds a prompt to that test and defeats its purpose.

I keep to outcomes that the harness already promises. I do not check what happens when the folder is missing, or how `env` treats an inherited variable that `unset` does not name, since the order of the two is the subject here. The new tests read the screen or a file after `wait_exit` has returned, so the output is complete and no check depends on timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 namespace e2e {
 namespace {
@@ -11,14 +12,17 @@
 // Runs short shell scripts in a pseudo-terminal and checks the screen, the child's end, the
 // terminal settings and the redirected files against values known beforehand. Each Terminal starts
 // from the Options built here. Two tables feed the parameterised tests; the single tests after
-// them cover settings, keys, redirection, waits that fail, and the archive maker. Most checks come
-// after the child has ended, when its output is complete. A script that needs a key or a signal
-// first shows a text or a cursor position, which the test awaits before acting.
-Options shell(std::string script, int rows = 25) {
+// them cover settings, keys, redirection, the other start options (folder, environment, input
+// typed ahead), waits that fail, and the archive maker. Most checks come after the child has
+// ended, when its output is complete. A script that needs a key or a signal first shows a text or
+// a cursor position, which the test awaits before acting; only input typed ahead is there before
+// the script starts.
+Options shell(std::string script, int rows = 25, int cols = 80) {
     Options o;
     o.argv = {"/bin/sh", "-c", std::move(script)};
     o.env = {{"TERM", "xterm-256color"}};
     o.rows = rows;
+    o.cols = cols;
     return o;
 }
 
@@ -33,6 +37,7 @@
     // leaves the cursor at column 10.
     std::pair<int, int> cursor;
     bool cursor_visible;
+    int cols = 80;  // last, so that only the cases about the width need to give it
 };
 
 const Rgb kDefaultFg{240, 240, 240}, kBlack{0, 0, 0};
@@ -91,6 +96,40 @@
      kBlack,
      {2, 1},
      true},
+    {"window_width_seen_by_the_program",
+     "stty size",
+     25,
+     1,
+     1,
+     "25 40",
+     kDefaultFg,
+     kBlack,
+     {2, 1},
+     true,
+     40},
+    // Columns 39 and 40 take "ab"; the rest goes to the next row.
+    {"text_wraps_at_a_narrow_margin",
+     R"(printf '\033[1;39Habcd')",
+     25,
+     2,
+     1,
+     "cd",
+     kDefaultFg,
+     kBlack,
+     {2, 3},
+     true,
+     40},
+    {"text_beyond_column_80",
+     R"(printf '\033[4;120Hwide')",
+     25,
+     4,
+     120,
+     "wide",
+     kDefaultFg,
+     kBlack,
+     {4, 124},
+     true,
+     132},
     {"stdout_and_dev_tty_are_the_pty",
      "tty >/dev/null && echo yes >/dev/tty",
      25,
@@ -107,7 +146,7 @@
 
 TEST_P(HarnessScreen, ShowsWhatTheProgramDrew) {
     const ScreenCase& c = GetParam();
-    Terminal t(shell(c.script, c.rows));
+    Terminal t(shell(c.script, c.rows, c.cols));
     ASSERT_EQ(t.wait_exit(seconds(10)), exit_code(0));
     // Five cells hold the longest text here. The cut is in bytes, not cells: the three box
     // characters take nine bytes in UTF-8, so size() gives the right length for them too.
@@ -117,6 +156,7 @@
     EXPECT_EQ(t.cursor(), c.cursor) << t.dump();
     EXPECT_EQ(t.cursor_visible(), c.cursor_visible);
     EXPECT_EQ(t.rows(), c.rows);
+    EXPECT_EQ(t.cols(), c.cols);
 }
 
 // The case name becomes part of the test's name, so it must be unique and use only letters, digits
@@ -203,6 +243,43 @@
     // /dev/tty is the terminal itself, so this text reaches the screen although all three standard
     // streams are files.
     EXPECT_EQ(t.row_text(1).substr(0, 6), "screen");
+}
+
+TEST(Harness, ProgramStartsInTheGivenFolder) {
+    TempDir dir;
+    write_file(dir / "here", "found\n");
+    // Both names are relative, so they lead to `dir` only if the program was started there.
+    Options o = shell("cat here && echo made >there");
+    o.cwd = dir.path();
+    Terminal t(o);
+    ASSERT_EQ(t.wait_exit(seconds(10)), exit_code(0)) << t.dump();
+    EXPECT_EQ(t.row_text(1).substr(0, 5), "found");
+    EXPECT_EQ(read_file(dir / "there"), "made\n");
+}
+
+TEST(Harness, EnvironmentIsInheritedThenUnsetThenSet) {
+    ASSERT_EQ(setenv("E2E_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("E2E_DROPPED", "dropped", 1), 0);
+    ASSERT_EQ(setenv("E2E_REPLACED", "old", 1), 0);
+    // ${NAME-none} gives "none" for a variable that is not set.
+    Options o = shell("echo ${E2E_KEPT-none} ${E2E_DROPPED-none} ${E2E_REPLACED-none}");
+    o.unset = {"E2E_DROPPED", "E2E_REPLACED"};
+    o.env.emplace_back("E2E_REPLACED", "new");
+    Terminal t(o);
+    // The program has its own copy by now; the tests after this one must not inherit these.
+    for (const char* name : {"E2E_KEPT", "E2E_DROPPED", "E2E_REPLACED"}) unsetenv(name);
+    ASSERT_EQ(t.wait_exit(seconds(10)), exit_code(0));
+    EXPECT_EQ(t.row_text(1).substr(0, 13), "kept none new") << t.dump();
+}
+
+TEST(Harness, InputTypedAheadWaitsForTheProgram) {
+    // The terminal may echo what is typed, so the script prints the two lines in the other order,
+    // which no echo can show.
+    Options o = shell("read a; read b; echo \"$b after $a\"");
+    o.typed_ahead = "one\ntwo\n";
+    Terminal t(o);
+    ASSERT_EQ(t.wait_exit(seconds(10)), exit_code(0));
+    EXPECT_TRUE(t.text_on_screen("two after one")) << t.dump();
 }
 
 TEST(Harness, WaitForGivesUpWhenTheChildEndsOrTimeRunsOut) {
